The auction consistency tests trust their own input too far. A mistyped hand is read in part without a word, a malformed call text or an out-of-range step in a hand-written history leads to undefined behaviour, and the opening auction goes on even if the engine refuses a call. Such mistakes should fail the test with a reason, because a weight of 0 can otherwise come from a broken sample instead of agreement. Please also cover a history with no steps, one emptied from a given position on, and one where an agreeing call precedes a disagreeing one.

The tests around AuctionConsistencyCheck compare one small number, ConsistencyWeight, with an expected value. A 0 means that the tested calls agree, but it is also what a test gets when nothing was tested. So the input that the fixtures write has to be right, or a passing test may prove less than it says.

The first weak point is sample. It hands its text for North and East straight to testing::setHand and looks at nothing afterwards. That helper ignores characters that are no rank letter, and it leaves the remaining suits alone when the text has too few dots. A slip in a hand therefore gives a different hand, not a failure.

Take the text "AK32.KQ432.Q32", where a dot is missing between the last two suits. Today it gives four spades, five hearts, three diamonds and no clubs, which is twelve cards, and the test carries on. With the new check, handFault reads the text back as "AK32.KQ432.Q32.-", sees that this differs from what was written, and the expectation in sample fails with that reading in its message.

I build the check on a round trip: set the hand, turn it back into text with testing::handText, and compare. This catches a missing suit, an extra suit, a stray character, a repeated rank and ranks out of order with one comparison. A separate parser in this file would repeat the rules of setHand and could drift away from them.

The round trip does not notice a hand that is well written but too short, such as "AK32.KQ432.Q3.3" with twelve cards. So handFault also counts the cards and accepts 13 or 0. Zero has to stay legal, because sample gives East "-.-.-.-" by default. I do not check that two hands share no card: the samples reuse low cards freely, and kOther holds twos that other hands hold as well.

The second weak point is step. It writes to the history arrays at whatever slot it is given, and the call text goes through parseCallText, which answers with an optional. The body probably dereferences that result directly, since step has no failure path at its head. A text such as "1Z" would then read an empty optional, which is undefined behaviour and might show up as a wrong weight or not at all.

I put the conditions into stepFault, which answers with the reason as text or with an empty string. It refuses a slot outside kHistorySteps, a slot that already holds a step, a position outside 0 to kMaxCalls - 1, a seat other than the four, a text that is no call, a group that is empty or larger than a table, and a group whose copy would run past kRuleCopyBytes.

The order of these conditions matters. The slot range comes before CallPosition is read at that slot, and the group size comes before the sum with m_offset. In step the assertion stands before the first write, so a refused step leaves the history as it was. ASSERT_EQ only returns from step and not from the test, but that is enough: the test is marked as failed and nothing has been written out of bounds.

Returning a text instead of putting several assertions inside step has a practical reason. The refusals can then be tested with ordinary comparisons, without a test that has to fail on purpose. The bidding support code that these tests use already reports faults as a text that is empty when all is well, so the form is familiar here.

For the group room, one example shows the sum. A full table holds 2048 rules of 20 bytes, which is 40960 bytes, and RuleCopies holds 65536. One such group fits. A second one would end at 81920, so stepFault answers that there is no room, where the present step has no such check at its head.

The third weak point is in the first test. It gives "1S " and "P  " to the bidding and drops the results. If the engine refused one of them, the rows below would run against a different history. The result carries an error number that is 0 for an accepted call, so I expect 0 for both. Both calls are legal, so the expectation should hold as the program stands.

The new history test covers edge cases of the check itself. With no step recorded there is nothing to disagree with, so the weight is 0. Then North bids 1H at position 0 and 1S at position 4 with a hand of five hearts. The first call agrees and the second does not, so the weight is 3, the value for positions 4 to 7. This also makes the check go past an agreeing step and read a group copy that does not start at offset 0.

The same test then uses EmptyAuctionHistory with a position. Emptying from 5 keeps the step at 4, so the weight stays 3. Emptying from 4 clears it, and the weight falls to 0 because only the agreeing call remains. Writing the freed slot again at position 8 gives 2. That last step also shows that stepFault treats an emptied slot as free.

I leave out a case with two disagreeing calls. The description of the check gives a weight for a disagreeing call by its position, but it does not say how two of them combine, and a test should not settle that by guessing. The hands and steps already in use should pass the new checks. The hands are written from the ace down with 13 cards or none, and SetUp empties the history before a slot is used again.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engine_options.h"
 #include "engine_test_support.h"
@@ -21,10 +23,24 @@
 
 constexpr const char* kOther = "432.432.5432.432";
 
+// Why a hand's text is not the hand it seems to be, else empty: setHand passes over what it
+// cannot read, so the text must come back unchanged, with thirteen cards or none.
+std::string handFault(const char* hand) {
+    SuitSeatMasks deal{};
+    testing::setHand(deal, North, hand);
+    const std::string read = testing::handText(deal, North);
+    if (read != hand) return "read as " + read;
+    int cards = 0;
+    for (int suit = Clubs; suit <= Spades; ++suit) cards += cardCount(deal[suit][North]);
+    if (cards != 0 && cards != 13) return std::to_string(cards) + " cards";
+    return {};
+}
+
 class ConsistencyTest : public testing::EngineTest {
 protected:
     // The sample: North's hand as given, the others small cards that fit no rule.
     void sample(const char* north, const char* east = "-.-.-.-") {
+        for (const char* hand : {north, east}) EXPECT_EQ(handFault(hand), "") << hand;
         auto& deal = Engine.deals.WorkDeal;
         deal.Deal = {};
         testing::setHand(deal.Deal, North, north);
@@ -49,8 +65,8 @@
     test::TableBidding bidding({table}, {table});
     Engine.deals.BoardDeal.Dealer = North;
     ASSERT_TRUE(bidding.newAuction());
-    bidding.call("1S ");
-    bidding.call("P  ");
+    ASSERT_EQ(bidding.call("1S ").error, 0);
+    ASSERT_EQ(bidding.call("P  ").error, 0);
 
     struct Row {
         const char* north;
@@ -70,6 +86,26 @@
     // The check only reads the history.
     EXPECT_EQ(Engine.auction.AuctionHistory.CallPosition[0], 0);
     EXPECT_EQ(Engine.auction.AuctionHistory.CallPosition[2], kEmptyHistorySlot);
+}
+
+TEST(HandFaultTest, NamesTextsThatAreNotReadAsWritten) {
+    struct Row {
+        const char* hand;
+        const char* fault;
+    };
+    const Row rows[] = {
+        {kOther, ""},
+        {"-.-.-.-", ""},
+        {"AK32.KQ432.Q3.3", "12 cards"},
+        {"AK32.KQ432.Q32", "read as AK32.KQ432.Q32.-"},          // a suit missing
+        {"AK32.KQ432.Q3.32.2", "read as AK32.KQ432.Q3.32"},      // a suit too many
+        {"AK32.KQ432.Q3.3x", "read as AK32.KQ432.Q3.3"},         // no rank
+        {"AK32.KQ432.Q3.322", "read as AK32.KQ432.Q3.32"},       // a card twice
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hand);
+        EXPECT_EQ(handFault(row.hand), row.fault);
+    }
 }
 
 // A history written slot by slot: steps with their group copies.
@@ -82,8 +118,23 @@
         Engine.auction.EngineAuction.CallCount = 12;
         m_offset = 0;
     }
+    // Why a step cannot be written to the history, else empty.
+    std::string stepFault(int slot, int position, int seat, const char* call,
+                          const std::vector<RuleFields>& group) const {
+        const auto& h = Engine.auction.AuctionHistory;
+        if (slot < 0 || slot >= kHistorySteps) return "no such slot";
+        if (h.CallPosition[slot] != kEmptyHistorySlot) return "slot in use";
+        if (position < 0 || position >= kMaxCalls) return "position outside the auction";
+        if (seat < North || seat > West) return "no such seat";
+        if (!parseCallText(call)) return "not a call";
+        const int count = static_cast<int>(group.size());
+        if (count == 0 || count > kRulesPerTable) return "empty or oversized group";
+        if (m_offset + count * kRuleBytes > kRuleCopyBytes) return "no room for the group";
+        return {};
+    }
     void step(int slot, int position, int seat, const char* call,
               const std::vector<RuleFields>& group) {
+        ASSERT_EQ(stepFault(slot, position, seat, call, group), "") << "slot " << slot;
         auto& h = Engine.auction.AuctionHistory;
         const state::TableBlock rules = buildTable({group});
         h.CallPosition[slot] = static_cast<std::uint8_t>(position);
@@ -117,6 +168,57 @@
     }
 }
 
+TEST_F(HistoryTest, StepsThatCannotBeWritten) {
+    step(0, 0, North, "1S", suits);
+    struct Row {
+        int slot, position, seat;
+        const char* call;
+        const char* fault;
+    };
+    const Row rows[] = {
+        {1, 4, North, "1S", ""},
+        {kHistorySteps - 1, kMaxCalls - 1, West, "XX", ""},
+        {-1, 4, North, "1S", "no such slot"},
+        {kHistorySteps, 4, North, "1S", "no such slot"},
+        {0, 4, North, "1S", "slot in use"},
+        {1, -1, North, "1S", "position outside the auction"},
+        {1, kMaxCalls, North, "1S", "position outside the auction"},
+        {1, 4, NoSeat, "1S", "no such seat"},
+        {1, 4, North, "1Z", "not a call"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.slot << " " << row.position << " " << row.call);
+        EXPECT_EQ(stepFault(row.slot, row.position, row.seat, row.call, suits), row.fault);
+    }
+
+    // The copies of two full tables do not fit.
+    SetUp();
+    const std::vector<RuleFields> full(kRulesPerTable, R("P"));
+    const std::vector<RuleFields> oversized(kRulesPerTable + 1, R("P"));
+    EXPECT_EQ(stepFault(0, 0, North, "P", {}), "empty or oversized group");
+    EXPECT_EQ(stepFault(0, 0, North, "P", oversized), "empty or oversized group");
+    step(0, 0, North, "P", full);
+    EXPECT_EQ(stepFault(1, 4, North, "P", full), "no room for the group");
+}
+
+TEST_F(HistoryTest, EmptySlotsAreNotTested) {
+    sample(kHearts);
+    EXPECT_EQ(check(), 0);
+
+    // A call that agrees, then one that does not.
+    step(0, 0, North, "1H", suits);
+    step(1, 4, North, "1S", suits);
+    EXPECT_EQ(check(), 3);
+    // Emptied from a position on: the step at that position goes, earlier ones stay.
+    EmptyAuctionHistory(5);
+    EXPECT_EQ(check(), 3);
+    EmptyAuctionHistory(4);
+    EXPECT_EQ(check(), 0);
+    // The emptied slot can be written again.
+    step(1, 8, North, "1S", suits);
+    EXPECT_EQ(check(), 2);
+}
+
 TEST_F(HistoryTest, StepsThatAreNotTested) {
     // A group with no rule within distance 3 never disagrees.
     step(0, 0, North, "1S", {R("1C").len(Clubs, 9)});
